Saving a picture with transparent pixels as a JPEG or BMP gives wrong colours. Neither format stores alpha, and the pixels reach the encoder with whatever colour lies under the transparency. A fully transparent area whose stored colour is zero therefore turns black, and soft edges become hard and too dark or too bright. People who open a transparent PNG and save it as a JPEG expect a clean white background. Please make such saves show the picture as if it lay on white. PNG saves must keep their transparency, and fully opaque pictures must be saved as they are today.

EncodePictureFile settles the format first and then hands the same raster to one of three encoders. Only the PNG branch looks at transparency: it passes the result of HasTransparentPixel to EncodePng, so the alpha survives there. The BMP branch calls EncodeBmp(raster) and the default branch calls EncodeJpeg(raster, quality), and neither takes the alpha into account. The BMP encoder's contract says that alpha is dropped. The JPEG encoder probably skips the fourth byte as well, because the raster's layout is chosen so that rows go straight into libjpeg.

Dropping alpha is not the same as drawing a picture. A pixel with alpha 0 still has three colour bytes, and many programs leave them at zero. Once the alpha is gone, those bytes are all that remains, so an invisible area becomes solid black. Partly transparent pixels go wrong too, since an antialiased edge keeps its full colour and loses its softness. The decoders return real alpha for PNG, WebP, HEIF and AVIF, so pictures like this can reach the editor in ordinary use.

Two pixels show the effect in a BMP, where no compression blurs the numbers. The pixel 0x00000000 is stored today as red 0, green 0, blue 0, which is black. Composed over white it becomes 0xFFFFFFFF. The pixel 0x80FF0000, a half-transparent red, is stored today as pure red, 255, 0, 0. With alpha 128, its red channel stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the pink that a viewer would show over white.

I compose the raster here, before encoding, and leave the encoders alone. They are general functions that other code also uses, and giving them a background would affect callers that have nothing to do with this save. This function is also where the format is known, so it is the natural place to decide that a picture has to lose its transparency. OpenDecoderOver can compose over a background, but it works on the bytes of a source file, whereas here I have a raster that may already have been edited.

White is a fixed choice, held in one constant, kFlatBackground. A parameter would let the caller choose the colour, but it would need a change to the declared interface, and nothing in this function suggests that another colour is wanted. White is what most people expect behind a transparent picture. Refusing the save, or switching to PNG behind the user's back, would both go against the file name that the user gave.

The decision depends on the resolved format and not on the extension. A name such as "edit.gif" with the Jpeg fallback becomes a JPEG through value_or(fallback), and it needs the same treatment as "edit.jpg". KeepsAlpha therefore takes a SaveFormat and is true for Png alone. A value outside the enum lands in the default branch and is encoded as a JPEG, and KeepsAlpha returns false for it, so the two agree.

The blend works per channel on straight alpha, with 127 added before the division by 255 so that the result is rounded to the nearest value. The sum is at most 255 * 255 + 127, which fits easily in 32 bits. A pixel with alpha 255 is returned untouched, so the opaque parts of a mixed picture keep their exact colours. Every composed pixel gets alpha 255, which leaves a raster that is consistent in itself.

The input raster is a const reference, and the editor passes its own shown_ picture to this function, so composing in place is not an option. Flattened works on a copy, and that copy exists only when the picture has a transparent pixel and the format cannot keep it. Otherwise the reference named picture is bound to the original raster and the encoders receive exactly what they receive now. The extra cost for an opaque JPEG or BMP is one scan by HasTransparentPixel. For a large transparent picture the copy does need as much memory again, which I accept because the encoders want a whole raster.

The copy has the same width and height, so the sizes that WithPhotoMetadata takes from its raster argument are still those of the saved picture. I keep the scan and the copy inside the existing try block, where the scan for a PNG already takes place. Any Error raised there is still rethrown through AboutFile with the target's name.

A test should save a small raster with one clear, one half-transparent and one opaque pixel as a BMP, and expect white, 0xFFFF7F7F and the unchanged colour after decoding. For JPEG, a uniformly clear picture should decode to nearly white, with a tolerance. A PNG of the same raster should still have its alpha values. It is also worth checking that the input raster is the same after the save, and that an unlisted extension with the Jpeg fallback gets the white background too.

@@ -1,4 +1,5 @@
-// Format choice by extension and the atomic write of the editor's picture.
+// Format choice by extension, the white background of transparent pictures in formats without
+// alpha, and the atomic write of the editor's picture.
 #include "review/SavePicture.h"
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 namespace brixel {
 namespace {
+
+// What shows through the transparent pixels of a picture saved in a format without alpha: white.
+constexpr std::uint32_t kFlatBackground = 0xFFFFFFFF;
 
 // Only the bytes 'A' to 'Z' are changed, whatever the locale, so ".JPG" becomes ".jpg" and every
 // other byte stays as it is.
@@ -43,6 +47,12 @@
   return FormatOfExtension(path.extension().string());
 }
 
+// Whether a file of this format can store the alpha of its pixels. A JPEG and a 24-bit BMP hold
+// the three colour channels alone.
+bool KeepsAlpha(SaveFormat format) {
+  return format == SaveFormat::Png;
+}
+
 // Jpeg leaves the switch and gets ".jpg", the same text a value outside the enum would get.
 const char* ExtensionOf(SaveFormat format) {
   switch (format) {
@@ -54,6 +64,29 @@
       break;
   }
   return ".jpg";
+}
+
+// One colour channel drawn with `alpha` over the same channel of the background, rounded to the
+// nearest value.
+std::uint8_t BlendChannel(std::uint8_t front, std::uint8_t back, std::uint8_t alpha) {
+  const std::uint32_t sum = std::uint32_t{front} * alpha + std::uint32_t{back} * (255u - alpha);
+  return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// The pixel as it looks on kFlatBackground, opaque. An opaque pixel keeps its exact colour.
+std::uint32_t OverFlatBackground(std::uint32_t pixel) {
+  const std::uint8_t alpha = AlphaOf(pixel);
+  if (alpha == 255) return pixel;
+  return MakeArgb(255, BlendChannel(RedOf(pixel), RedOf(kFlatBackground), alpha),
+                  BlendChannel(GreenOf(pixel), GreenOf(kFlatBackground), alpha),
+                  BlendChannel(BlueOf(pixel), BlueOf(kFlatBackground), alpha));
+}
+
+// An opaque copy of the picture, of the same size; the editor's own raster keeps its alpha.
+Raster Flattened(const Raster& raster) {
+  Raster flat = raster;
+  for (std::uint32_t& pixel : flat.pixels) pixel = OverFlatBackground(pixel);
+  return flat;
 }
 
 // The saved picture with its source photo's metadata; the photo is read only here.
@@ -92,16 +125,22 @@
 
   std::vector<std::uint8_t> encoded;
   try {
+    // The encoders of formats without alpha would show the colour stored under a transparent
+    // pixel, often black, so they get a flattened copy. An opaque picture is never copied.
+    const bool transparent = HasTransparentPixel(raster);
+    std::optional<Raster> flat;
+    if (transparent && !KeepsAlpha(format)) flat = Flattened(raster);
+    const Raster& picture = flat ? *flat : raster;
     switch (format) {
       case SaveFormat::Png:
-        encoded = WithPhotoMetadata(EncodePng(raster, HasTransparentPixel(raster)), raster, metadata);
+        encoded = WithPhotoMetadata(EncodePng(picture, transparent), picture, metadata);
         break;
       case SaveFormat::Bmp:
         // A BMP carries no metadata, so the source photo is never read for it.
-        encoded = EncodeBmp(raster);
+        encoded = EncodeBmp(picture);
         break;
       default:
-        encoded = WithPhotoMetadata(EncodeJpeg(raster, quality), raster, metadata);
+        encoded = WithPhotoMetadata(EncodeJpeg(picture, quality), picture, metadata);
         break;
     }
   } catch (const Error& e) {
